`prefbase changed` says nothing about a name that the defaults files set but no table declares. A site whose one edit misspells a default gets "No default differs from its built-in value.", as if it had asked for nothing.

Report these names after the refused settings, each with its value, the file and line that set it, and any close declared names. Count them in the closing line, and give them in the JSON report as a list called `undeclared`. Leave out names that the library itself reads without a table. Output for sites without such names stays the same, apart from the empty JSON list.

`changes()` fills a `SiteChanges` with two groups: defaults whose loaded value differs from the built-in one, and settings the engine refused. Both groups describe declared defaults, since `Change` and `Refusal` each carry a built-in value. A name in a defaults file that matches no declared default fits neither group. It therefore leaves no trace in the text output or in the JSON report.

That silence matters because of what the closing line says. The present code already has a comment stating that a site whose edits were all refused must not read as a site that asked for nothing. A misspelt name has the same problem: the administrator wrote a setting, it has no effect, and the command says no default differs. The reasoning behind the refused group applies unchanged, so I want a third group rather than a different command or a warning on standard error.

The library already offers what is needed. `prefbase_undeclared_count` and `prefbase_undeclared_setting` walk the names that the files set without a declaration, in name order, and fill the same `prefbase_setting_s` that declared defaults use. The `last` place in that record is the setting in effect, which is also the place the other two groups report. Rereading the seven files with `for_each_setting` would be the alternative. It would report every occurrence separately and leave me to work out which one counts, so I prefer the engine's own record.

Not every undeclared name is a mistake. The header of the catalogue view says that the library reads some names itself although no table declares them, such as the plot node and plotter names, and that `prefbase_read_by_name` returns 1 for those. Calling such a name ineffective would be false, so I filter them out. They also do not belong in the changed group, because there is no declared built-in value to compare them with.

The new record needs a name, the text from the file and the origin. It has no built-in value, because none exists, and no reason field, because the reason is always the same. Reusing `Refusal` with an empty `builtIn` would be shorter, but the text output would then claim that a built-in value loads. For an undeclared name, nothing loads at all. A small `Undeclared` struct keeps that difference visible in the types.

The two library calls can fail. The count is -1 when memory runs out, and the setting call returns a code other than `PREFBASE_OK`. Treating a negative count as an empty list would hide exactly what this group is meant to show. I throw `std::runtime_error` with `prefbase_error_message()` instead, which needs `<stdexcept>`. `StartupError` derives from the same class, so the tool's top level probably reports it already, but that is worth checking.

In the text output, each undeclared name gets its own line after the refused ones. The names of changed and refused defaults come from the catalogue, so they print as they are. An undeclared name comes straight from a file and may hold control characters or bytes that are not UTF-8. It therefore has to go through `printable`, as the value texts already do. The value is quoted, so an empty one shows as a pair of quotes.

A misspelling is the likeliest cause, so the line should help to correct it. `did_you_mean` returns a ready suffix beginning with a semicolon, or an empty string when nothing is close, so it can follow the place directly. I call it only in the text printer. The JSON report gets the plain facts, since a script is better served by the name than by an English question.

The closing line is the part that really needs reworking. Today it picks a separator inside the first `printf`, depending on whether anything was refused, and the second `printf` finishes the sentence. With a third clause, each of those choices would have to know about two later clauses. I would rather build the sentence in one function: the count of differing defaults first, then a list of clauses for settings without effect. They are joined by ", but " when nothing differs and by "; " otherwise, with "; " between later clauses.

Take a site whose only setting is `Drafting_arowSize_EU` with the value 3.5, on line 12 of `/site/main.dft`, and assume that this name is not declared. The present code prints only "No default differs from its built-in value." The new code first prints `Drafting_arowSize_EU: not declared, so "3.5" loads nothing, from /site/main.dft, line 12`, followed by a suggestion if a declared name is close. It then closes with "No default differs from its built-in value, but 1 name is not declared: its value loads nothing."

Now take a site with two changed defaults and one refused setting. The present code closes with "2 defaults differ from their built-in values; 1 setting is refused: the built-in value loads instead." The new function must give exactly that sentence when nothing is undeclared. With one undeclared name as well, the same sentence continues with "; 1 name is not declared: its value loads nothing." The clause counts names rather than settings, because a name set twice is one entry in the library's list.

In JSON, `changed` and `refused` keep their keys, order and contents, and `undeclared` follows them. It is always present, as an empty array when there is nothing to tell, which matches how the other two behave. Each entry has `name`, `value`, `file` and `line`, built with the same `file_json` helper. The comment above the dump says that value texts come in any encoding. That now holds for undeclared names too, so I extend it, and the existing `replace` error handler covers both.

I leave the exit status alone. The caller passes the result of `run_changed` through `checked_output` into the tool's status, so scripts may depend on it. This command describes what a site changes, and judging the files is probably the work of `run_validate`. A misspelt name becoming visible is the goal here, and making the command fail on one would be a separate decision.

Tests should pin down the site with only a misspelt name, in both formats, including the file and line. A second case should combine changed, refused and undeclared entries to fix the order and the separators, and a third should set two undeclared names to check the plural wording. A name that `prefbase_read_by_name` recognises must stay out of the list. A name with a control character should appear escaped in the text output. Finally, the closing lines for sites with no undeclared names should be compared word for word with the present ones.

@@ -1,8 +1,10 @@
 // prefbase changed: every declared default whose loaded value differs from
 // its built-in value, with the file and line that set it: what a site's
-// defaults change.
+// defaults change. What the files ask for without effect is told apart:
+// values the engine refused, and names that no table declares.
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,18 @@
     prefbase_place_s origin;
 };
 
+// A name the files set although no table declares it: its value loads
+// nothing.
+struct Undeclared {
+    std::string name;
+    std::string text;
+    prefbase_place_s origin;
+};
+
 struct SiteChanges {
     std::vector<Change> changed;
     std::vector<Refusal> refused;
+    std::vector<Undeclared> undeclared;
 };
 
 // The value loading takes from a text: "3" for "3,5"; the text itself
@@ -48,6 +59,25 @@
     if (std::optional<CutText> cut = cut_text(entry, text))
         return cut->loads;
     return text;
+}
+
+// The names set that no table declares, in name order. A name the library
+// itself reads has its effect without a table, and is left out.
+std::vector<Undeclared> undeclared_settings()
+{
+    int count = prefbase_undeclared_count();
+    if (count < 0)
+        throw std::runtime_error(prefbase_error_message());
+    std::vector<Undeclared> found;
+    for (int index = 0; index < count; ++index) {
+        const char* name = nullptr;
+        prefbase_setting_s setting{};
+        if (prefbase_undeclared_setting(index, &name, &setting) != PREFBASE_OK)
+            throw std::runtime_error(prefbase_error_message());
+        if (prefbase_read_by_name(name) == 0)
+            found.push_back({name, setting.text, setting.last});
+    }
+    return found;
 }
 
 SiteChanges changes()
@@ -67,10 +97,36 @@
             found.refused.push_back(
                 {entry->full_name, setting.text, refusal_of(entry, setting.text), entry->built_in, setting.last});
     }
+    found.undeclared = undeclared_settings();
     return found;
 }
 
 std::string built_in_text(const std::string& builtIn) { return builtIn.empty() ? "empty" : builtIn; }
+
+// The closing line. A site whose edits were all refused or all misnamed
+// changes nothing, and must not read as a site that asked for nothing.
+std::string summary(const SiteChanges& found)
+{
+    size_t count = found.changed.size();
+    std::string line = count == 0 ? "No default differs from its built-in value"
+                                  : std::to_string(count) + (count == 1 ? " default differs from its built-in value"
+                                                                        : " defaults differ from their built-in values");
+    std::vector<std::string> ineffective;
+    if (size_t refused = found.refused.size(); refused > 0)
+        ineffective.push_back(std::to_string(refused) +
+                              (refused == 1 ? " setting is refused: the built-in value loads instead"
+                                            : " settings are refused: the built-in values load instead"));
+    if (size_t undeclared = found.undeclared.size(); undeclared > 0)
+        ineffective.push_back(std::to_string(undeclared) +
+                              (undeclared == 1 ? " name is not declared: its value loads nothing"
+                                               : " names are not declared: their values load nothing"));
+    const char* joint = count == 0 ? ", but " : "; ";
+    for (const std::string& clause : ineffective) {
+        line += joint + clause;
+        joint = "; ";
+    }
+    return line + ".";
+}
 
 void print_text(const SiteChanges& found)
 {
@@ -83,18 +139,12 @@
         std::printf("%s: \"%s\" refused (%s): the built-in %s loads, from %s\n", refusal.name.c_str(),
                     printable(refusal.text).c_str(), refusal.reason.c_str(), built_in_text(refusal.builtIn).c_str(),
                     describe_place(refusal.origin).c_str());
-    size_t count = found.changed.size();
-    size_t refused = found.refused.size();
-    if (count == 0)
-        std::printf("No default differs from its built-in value%s", refused > 0 ? ", but " : ".\n");
-    else
-        std::printf("%zu %s from %s built-in %s%s", count, count == 1 ? "default differs" : "defaults differ",
-                    count == 1 ? "its" : "their", count == 1 ? "value" : "values", refused > 0 ? "; " : ".\n");
-    // A site whose edits were all refused changes nothing, and must not
-    // read as a site that asked for nothing.
-    if (refused > 0)
-        std::printf("%zu %s refused: the built-in %s instead.\n", refused, refused == 1 ? "setting is" : "settings are",
-                    refused == 1 ? "value loads" : "values load");
+    // These names come from the files, not from the catalogue.
+    for (const Undeclared& setting : found.undeclared)
+        std::printf("%s: not declared, so \"%s\" loads nothing, from %s%s\n", printable(setting.name).c_str(),
+                    printable(setting.text).c_str(), describe_place(setting.origin).c_str(),
+                    did_you_mean(setting.name).c_str());
+    std::printf("%s\n", summary(found).c_str());
 }
 
 Json file_json(const prefbase_place_s& place) { return place.path ? Json(place.path) : Json(); }
@@ -117,8 +167,14 @@
                            {"builtIn", refusal.builtIn},
                            {"file", file_json(refusal.origin)},
                            {"line", refusal.origin.line}});
-    Json report = {{"changed", list}, {"refused", refused}};
-    // Value texts come from the files in any encoding.
+    Json undeclared = Json::array();
+    for (const Undeclared& setting : found.undeclared)
+        undeclared.push_back({{"name", setting.name},
+                              {"value", setting.text},
+                              {"file", file_json(setting.origin)},
+                              {"line", setting.origin.line}});
+    Json report = {{"changed", list}, {"refused", refused}, {"undeclared", undeclared}};
+    // Value texts and undeclared names come from the files in any encoding.
     std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
